When a FAT boot sector is refused for its sector size, its cluster size or a missing allocation table, the reason does not say which values were read. A damaged field cannot be told from a foreign volume. These reasons should also state the offending fields' values, after today's wording.

CheckFATBootSector answers with fixed texts, and two of them cover two causes each. "zero sector or cluster size" comes back whether bytesPerSector or sectorsPerCluster is 0, and "no allocation table" comes back whether fatCount or FatSize() is 0. The cluster and sector size refusals name the limit that was missed but not the value that missed it. The function has all these numbers at hand when it decides, so it is the natural place to report them.

I keep each existing sentence as the beginning of the text and append the values in parentheses. Splitting the two double conditions into separate refusals would tell the causes apart, but it would replace wording that somebody may search for, and it would still hide the actual numbers. Three refusals depend on the same two fields, so one small helper formats bytes per sector and sectors per cluster for all of them, and a second helper formats the table count and size. The signature refusal stays as it is, because its text already names its only cause.

Take 512 bytes per sector with 0 sectors per cluster. Today this gives "zero sector or cluster size", exactly as 0 bytes per sector with 8 sectors per cluster does. With the values, the first ends in "(512 bytes per sector, 0 sectors per cluster)" and the second in "(0 bytes per sector, 8 sectors per cluster)". A sector size of 520 with 8 sectors per cluster keeps the sentence about 512, 1024, 2048 or 4096 bytes and then shows the 520. Two tables of size 0 give "no allocation table (2 tables of 0 sectors)".

sectorsPerCluster and fatCount are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. The conditions and their order do not change, and an accepted sector still yields an empty string, which is what the geometry test relies on. The driver stores the text in m_strRefusal; I still have to check that nothing compares it for exact equality. A test should pin the full text for a zero in each of the two size fields and for a zero table count and a zero table size.

@@ -8,6 +8,19 @@
 bool IsFATSectorSize(uint32_t bytes)
 {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// The size fields as read, to follow the reason of a refusal that rests on them.
+std::string SizeFieldsText(const FATBootSector& boot)
+{
+    return " (" + std::to_string(boot.bytesPerSector) + " bytes per sector, " +
+           std::to_string(boot.sectorsPerCluster) + " sectors per cluster)";
+}
+
+// The same for the allocation table fields.
+std::string TableFieldsText(const FATBootSector& boot)
+{
+    return " (" + std::to_string(boot.fatCount) + " tables of " + std::to_string(boot.FatSize()) + " sectors)";
 }
 
 } // namespace
@@ -35,13 +48,13 @@
     if (boot.signature != BOOT_SIGNATURE)
         return "no boot sector signature";
     if (boot.bytesPerSector == 0 || boot.sectorsPerCluster == 0)
-        return "zero sector or cluster size";
+        return "zero sector or cluster size" + SizeFieldsText(boot);
     if (boot.ClusterBytes() > FAT_MAX_CLUSTER_BYTES)
-        return "cluster larger than 32 KiB";
+        return "cluster larger than 32 KiB" + SizeFieldsText(boot);
     if (!IsFATSectorSize(boot.bytesPerSector))
-        return "sector size is not 512, 1024, 2048 or 4096 bytes";
+        return "sector size is not 512, 1024, 2048 or 4096 bytes" + SizeFieldsText(boot);
     if (boot.fatCount == 0 || boot.FatSize() == 0)
-        return "no allocation table";
+        return "no allocation table" + TableFieldsText(boot);
     return {};
 }
 
